The big-file test rewrites a few 7-byte records in place, but none of them lies across a 64 KiB boundary, the hardest case for an in-place write. After closing, it checks only the file's size. It should rewrite boundary-crossing records and verify each record on disk.

The rewrite loop starts at record 5 and steps by 9361. Record i starts at byte (i - 1) * 7, so each step advances 65527 bytes, which is 9 less than 65536. The start positions relative to the nearest multiple of 65536 are therefore 28, 19, 10, 1, -8, -17 and -26. A 7-byte record crosses the multiple only when that value is between -6 and -1, and the sequence jumps from 1 to -8. Record 28088 starts at byte 196609, one past the boundary at 196608, and record 37449 ends at byte 262142, before the one at 262144. So the loop never rewrites a split record.

Starting at record 1 with a step of 9362 fixes this. Each step advances 65534 bytes, so the relative positions become 0, -2, -4, -6, -8, -10 and -12. Records 9363, 18725 and 28087 now cross a boundary, while the other four stay inside a block. For example, record 9363 covers bytes 65534 to 65540; today it keeps 9362, and with the new step it becomes 999999. I assume the file is buffered in power-of-two blocks of at most 64 KiB, which is probably so but still has to be checked. Smaller blocks of that kind also have an edge at each multiple of 65536.

The second gap is after `Close`. The sequential read goes through the same `CTextFile` object, so it could probably be served partly from its buffer, and a size of 420000 bytes says nothing about the contents. A rewrite that lands at the wrong offset inside the file would leave the size correct. I therefore read the closed file once, keep the size check, and compare each 7-byte slice with its expected text. The size check becomes an `ASSERT_EQ`, because slicing a short file would otherwise throw.

Both the sequential read and the disk comparison need the same rule for which records hold 999999, so I state it once in a small lambda beside the rewrite loop. The read loop still visits records in order and still has to count `n` of them.

@@ -243,8 +243,11 @@
         ASSERT_EQ(f.Goto(unsigned(i)), 1);
         EXPECT_EQ(f.GetInt(0, 6), i - 1);
     }
-    // Rewrite records here and there, then read every record in order.
-    for (int i = 5; i <= n; i += 9361) {
+    // Rewrite records here and there, then read every record in order. 9362 records take 65534
+    // bytes, so each step falls 2 bytes further back from a multiple of 65536: records 9363, 18725
+    // and 28087 lie across one, the other rewritten records do not.
+    auto number = [](int i) { return (i - 1) % 9362 == 0 ? 999999 : i - 1; };
+    for (int i = 1; i <= n; i += 9362) {
         ASSERT_EQ(f.Goto(unsigned(i)), 1);
         f.ReplMid(0, 6, "999999");
         ASSERT_EQ(f.Write(), 1);
@@ -253,14 +256,19 @@
     // Goto(1) and then Next until it fails visits every record once, in file order.
     for (int ok = f.Goto(1); ok; ok = f.Next()) {
         ++read;
-        int expected = (read - 5) % 9361 == 0 && read >= 5 ? 999999 : read - 1;
-        ASSERT_EQ(f.GetInt(0, 6), expected) << "record " << read;
+        ASSERT_EQ(f.GetInt(0, 6), number(read)) << "record " << read;
     }
     EXPECT_EQ(read, n);
     f.Close();
+    std::string bytes = ScratchDir::Read(path.c_str());
     // 60000 records of 7 bytes each come to exactly 420000 bytes, with no padding and no extra
     // bytes.
-    EXPECT_EQ(ScratchDir::Read(path.c_str()).size(), size_t(n) * 7);
+    ASSERT_EQ(bytes.size(), size_t(n) * 7);
+    // The rewritten records and their neighbours must be right on disk too, not only in the buffer.
+    for (int i = 1; i <= n; ++i) {
+        std::snprintf(rec, sizeof(rec), "%06d\n", number(i));
+        ASSERT_EQ(bytes.substr(size_t(i - 1) * 7, 7), rec) << "record " << i;
+    }
 }
 
 // The folder, name and extension are joined into the path. A trailing slash on the folder or a
